The Maya tests can let a wrong field through. The daily round trip only checks that the day number comes back, so a record with a place out of range, such as kin 20 with uinal 0, can still pass. The pictun wrap checks only the sum of the six long count places, and the day before the epoch checks four of the eleven fields. I want every Maya field pinned in these tests, for each day of the daily run, by the rules of the cycles themselves. The known dates should also include the Uayeb days and the first uinal, tun, katun and baktun.

The weakest spot is the daily run from 584285 to 6000000. For each day it takes the record from `versMaya`, rebuilds the long count and the calendar round from that record's own fields, and asserts that `depuisMaya` gives the day number back. The only assertion about a field itself is the `ASSERT_LE`, which holds the haab day to at most 4 when the month is 18.

A round trip proves that the two directions agree with each other, not that the record is right. `depuisMaya` is documented as holding no field to its range, so it accepts a denormalised long count. Take day 584305, which is 20 days after the epoch. The right long count is uinal 1 and kin 0. If `versMaya` gave uinal 0 and kin 20 for that day, the number would still come back as 584305 and the present loop would accept it.

Two other tests are loose in a similar way. `LePictunRepartDeZero` adds pictun, baktun, katun, tun, uinal and kin and expects 0, so a kin of 1 with a uinal of -1 would satisfy it. It also says nothing about the calendar round count on that day. `AncienneEpoque` looks at the tzolkin number, the kin, the pictun and the calendar round count, and leaves the other seven fields unread, although the converter promises -1 in every field before the epoch.

The remedy is a reference that does not come from the converter. The obvious candidate is a closed formula in the test, with divisions and remainders of the day offset. I decide against it, because it would probably mirror the arithmetic of `versMaya`, and the same misreading could then sit in both. Counting forward is a different method: I state the epoch record by hand and turn every counter by one day, carrying as an odometer does.

That is what `lendemain` does. The tzolkin number goes from 13 back to 1 and the tzolkin day from 20 back to 1. The haab day goes back to 0 after 20 days, or after 5 days in month 18, and month 18 is followed by month 0. The long count carries from kin upwards with sizes 20, 18, 20, 20, 20 and 20, so uinal is the one place that turns at 18. The calendar round count goes up by one when 4 Ahau 8 Cumku returns, which is the definition of a completed round and needs no constant for its length.

In the daily run, `attendu` starts at 4 Ahau 8 Cumku with every other field at 0 and is advanced at the end of each pass. Each record must equal it in all eleven fields through `memeMaya`. By induction from one literal record, every day of the run is then fixed, including the range of each place. With the faulty record for 584305 above, `attendu` holds uinal 1 and kin 0, so the assertion fails on that day. The two inversion assertions and the Uayeb assertion stay, because they test `depuisMaya` and a property that is still worth stating.

`memeMaya` only answers true or false, so a failure does not say which field is wrong. I stream the day number into the assertion, and that is enough to look at the record. The alternative of eleven separate assertions per pass would make the loop long for a message that matters only on failure. The added cost is a few integer operations and comparisons per day, which should be small beside the conversions that the loop already makes.

The known dates still matter, since they are literals that depend on no helper, and they also check `lendemain` itself. Their present rows go from 0 Pop straight to the end of the first round, so they contain neither a Uayeb day nor the first uinal, tun, katun or baktun. I add the first and last Uayeb days, 584297 and 584301, and the first uinal, tun, katun and baktun.

Their values follow from the epoch row. Day 584301 is 16 days on: the tzolkin number is 4 + 16 = 20, which reduces to 7, the tzolkin day is 16, and the haab position 348 + 16 = 364 is day 4 of month 18. From there `lendemain` gives 8, 17 and 0 Pop, which is exactly the existing row for 584302. The first baktun, 144000 days on, gives 3 Ahau, day 13 of month 8, with 7 rounds completed, because 144000 divided by 18980 is about 7.59.

In the loop over known dates I also compare the following day with `lendemain(d)`. This costs one line and reaches days that the daily run does not. The most useful one follows the row for 58184284, where all six places carry at once and the pictun goes from 19 to 0. The last day of the first round is another useful row, because there the count of rounds must step from 0 to 1.

For the pictun wrap I replace the sum by six separate expectations of 0, which are strictly stronger, and a failure then names the place. I also expect a calendar round count of 3034 on that day. The wrap comes after 57600000 days, and 3034 rounds of 18980 days make 57585320, with less than one round left over. The long count restarts there while the rounds go on, and that contrast is worth a check.

For the days before the epoch I compare with a record that has -1 written out eleven times rather than with `DateHeure()`. A comparison with the default record would move along if the defaults changed, whereas the literal fixes the values. I apply it to 584284, the day just before the epoch, and to day 0, which is far before it, so that the rule is not tested only at its edge. The four existing expectations remain, since they name the field when one of them fails.

@@ -21,9 +21,15 @@
 const Cas cas[] = {
     {"epoch 4 Ahau 8 Cumku", 584285, 0, 0, 0, 0, 0, 4, 20, 8, 17, 0},
     {"next day 5 Imix", 584286, 0, 0, 0, 0, 1, 5, 1, 9, 17, 0},
+    {"first of the five Uayeb days", 584297, 0, 0, 0, 0, 12, 3, 12, 0, 18, 0},
+    {"last of the five Uayeb days", 584301, 0, 0, 0, 0, 16, 7, 16, 4, 18, 0},
     {"0 Pop", 584302, 0, 0, 0, 0, 17, 8, 17, 0, 0, 0},
+    {"first uinal", 584305, 0, 0, 0, 1, 0, 11, 20, 3, 0, 0},
+    {"first tun, 18 uinal", 584645, 0, 0, 1, 0, 0, 13, 20, 3, 17, 0},
+    {"first katun", 591485, 0, 1, 0, 0, 0, 2, 20, 8, 12, 0},
     {"last day of the first round", 603264, 0, 2, 12, 12, 19, 3, 19, 7, 17, 0},
     {"second calendar round", 603265, 0, 2, 12, 13, 0, 4, 20, 8, 17, 1},
+    {"first baktun", 728285, 1, 0, 0, 0, 0, 3, 20, 13, 8, 7},
     {"2000-01-01", 2451545, 12, 19, 6, 15, 0, 9, 20, 8, 13, 98},
     {"2012-12-23 13 baktun", 2456285, 13, 0, 0, 0, 0, 4, 20, 3, 13, 98},
     // 13.0.0.0.0 is often dated 21 December 2012: that is the GMT correlation
@@ -33,6 +39,41 @@
     {"19.19.19.19.17.19 last day before the pictun wraps", 58184284, 19, 19, 19, 17, 19, 6, 19, 2,
      3, 3034, 19},
 };
+
+// The Maya record of the day after d, every counter turned by one as on an
+// odometer, without any day number: a reference that owes nothing to the
+// formulas of CalendrierMaya.
+DateHeure lendemain(const DateHeure& d)
+{
+    // The tzolkin: a number from 1 to 13 and a day from 1 to 20, side by side.
+    const std::int64_t nombreTzolkin = d.nombreTzolkin() == 13 ? 1 : d.nombreTzolkin() + 1;
+    const std::int64_t jourTzolkin = d.jourTzolkin() == 20 ? 1 : d.jourTzolkin() + 1;
+
+    // The haab: eighteen months of 20 days, then the 5 days of Uayeb.
+    std::int64_t jourHaab = d.jourHaab() + 1;
+    std::int64_t moisHaab = d.moisHaab();
+    if (jourHaab == (moisHaab == 18 ? 5 : 20)) {
+        jourHaab = 0;
+        moisHaab = moisHaab == 18 ? 0 : moisHaab + 1;
+    }
+
+    // A calendar round is completed when 4 Ahau 8 Cumku comes back.
+    const bool rondeAchevee =
+        nombreTzolkin == 4 && jourTzolkin == 20 && jourHaab == 8 && moisHaab == 17;
+
+    // The long count, from kin to pictun: a full place returns to 0 and carries.
+    const std::int64_t tailles[] = {20, 18, 20, 20, 20, 20};
+    std::int64_t places[] = {d.kin(), d.uinal(), d.tun(), d.katun(), d.baktun(), d.pictun()};
+    for (int i = 0; i < 6; ++i) {
+        if (++places[i] < tailles[i])
+            break;
+        places[i] = 0;
+    }
+
+    return DateHeure(nombreTzolkin, jourTzolkin, jourHaab, moisHaab,
+                     d.compteCalendaire() + (rondeAchevee ? 1 : 0), places[0], places[1],
+                     places[2], places[3], places[4], places[5]);
+}
 
 } // namespace
 
@@ -52,6 +93,8 @@
         EXPECT_EQ(d.jourHaab(), c.jourHaab);
         EXPECT_EQ(d.moisHaab(), c.moisHaab);
         EXPECT_EQ(d.compteCalendaire(), c.compte);
+        // The next day too, the wrap of pictun at 20 included.
+        EXPECT_TRUE(CalendrierMaya::versMaya(c.numeroJour + 1).memeMaya(lendemain(d)));
 
         const DateHeure compteLong(0, 0, 0, 0, 0, c.kin, c.uinal, c.tun, c.katun, c.baktun,
                                    c.pictun);
@@ -69,6 +112,10 @@
     EXPECT_EQ(d.kin(), -1);
     EXPECT_EQ(d.pictun(), -1);
     EXPECT_EQ(d.compteCalendaire(), -1);
+    // All eleven fields, just before the epoch and far before it.
+    const DateHeure avantEpoque(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    EXPECT_TRUE(d.memeMaya(avantEpoque));
+    EXPECT_TRUE(CalendrierMaya::versMaya(0).memeMaya(avantEpoque));
 }
 
 // Twenty pictun later the long count starts again from 0.0.0.0.0.0, with the
@@ -76,7 +123,14 @@
 TEST(Maya, LePictunRepartDeZero)
 {
     const DateHeure d = CalendrierMaya::versMaya(58184285);
-    EXPECT_EQ(d.pictun() + d.baktun() + d.katun() + d.tun() + d.uinal() + d.kin(), 0);
+    EXPECT_EQ(d.pictun(), 0);
+    EXPECT_EQ(d.baktun(), 0);
+    EXPECT_EQ(d.katun(), 0);
+    EXPECT_EQ(d.tun(), 0);
+    EXPECT_EQ(d.uinal(), 0);
+    EXPECT_EQ(d.kin(), 0);
+    // The calendar rounds do not start again with the long count.
+    EXPECT_EQ(d.compteCalendaire(), 3034);
     EXPECT_EQ(d.nombreTzolkin(), 7);
     EXPECT_EQ(d.jourTzolkin(), 20);
     EXPECT_EQ(d.jourHaab(), 3);
@@ -84,11 +138,14 @@
     EXPECT_EQ(CalendrierMaya::depuisMaya({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}), 58184285);
 }
 
-// Both forms invert over several pictun, the wrap of pictun at 20 aside.
+// Every record is the one reached by counting day after day from the epoch,
+// and both forms invert over several pictun, the wrap of pictun at 20 aside.
 TEST(Maya, AllerRetourChaqueJour)
 {
+    DateHeure attendu(4, 20, 8, 17, 0, 0, 0, 0, 0, 0, 0);
     for (std::int64_t j = 584285; j <= 6000000; ++j) {
         const DateHeure d = CalendrierMaya::versMaya(j);
+        ASSERT_TRUE(d.memeMaya(attendu)) << "day " << j;
         const DateHeure compteLong(0, 0, 0, 0, 0, d.kin(), d.uinal(), d.tun(), d.katun(),
                                    d.baktun(), d.pictun());
         ASSERT_EQ(CalendrierMaya::depuisMaya(compteLong), j);
@@ -96,6 +153,7 @@
                               d.compteCalendaire(), 0, 0, 0, 0, 0, 0);
         ASSERT_EQ(CalendrierMaya::depuisMaya(ronde), j);
         ASSERT_LE(d.moisHaab() == 18 ? d.jourHaab() : 0, 4);
+        attendu = lendemain(attendu);
     }
 }
 
